When the grid is scrolled sideways, a band that starts left of the view is drawn only from its first column that starts inside the view, and it vanishes if no column does. Its span should cover all its visible columns, wherever the grid is scrolled.

Captions are also hard to read when a column is narrow or partly scrolled away: the header cuts them with an ellipsis or at its edge and offers no full text. Resting the pointer on such a column or band caption should show the complete caption as a tooltip, exactly as written. Captions already shown whole, and moves with a button held, should get none.

There are two problems here, and they meet in the band row. The first is a plain error in how `bandRect` finds a band's span. The second is a gap: the header cuts captions, and it has nothing that gives the reader the full text.

`bandRect` starts `left` and `right` at -1 and treats a negative `left` as "nothing found yet". But the values it collects come from `sectionViewportPosition`, which is negative for every section that starts left of the viewport. So a real position and the sentinel cannot be told apart as soon as the grid is scrolled.

Take a band with one column at -60, width 100, and another at 40, width 64. At present the first column sets `left` to -60. The second finds `left` negative and replaces it with 40, while `right` ends at 104. The result is 64 pixels wide, although the band really runs from -60 to 104, which is 164 pixels. The 40 visible pixels of the first column get no band above them.

A band with a single column at -10, width 100, fares worse. `left` stays at -10, the final test takes that for "no column", and the function returns an empty rectangle. The paint loop skips empty rectangles, so the caption disappears although 90 pixels of the column are still in view.

The `right` sentinel has a milder form of the same fault, because `qMax` against -1 stretches a band that lies wholly to the left. I replace both with a `found` flag and let the first column set both edges. The two examples then give -60 to 104 and -10 to 90. When every position is zero or more, the arithmetic gives what it gives today, and a band with no visible column still returns an empty rectangle. This also matches what `bandRect` promises its callers: the band's span in viewport coordinates, empty only when none of its columns is visible.

With the span right, a band's caption is centred over the whole band, so scrolling can carry part of it out of view. I considered centring it in the visible part instead. However, `QHeaderView` probably scrolls its existing pixels and repaints only the newly exposed strip, so a caption that changes place within its band would leave fragments behind unless the whole row were repainted on every scroll. Without a signal for the offset, that means scheduling a repaint from inside `paintEvent`, which I do not want. A caption that stays fixed to its band scrolls cleanly, and a tooltip covers the reading problem for both rows at once.

The tooltip must agree with the painting about what counts as cut. `paintCell` leaves 3 pixels on each side and passes the text through `elidedText`, and `paintSection` works out the horizontal alignment. I do not want a second copy of those rules in the mouse code, so I move the margin and the alignment into small local helpers. A `Caption` carries text, cell and alignment. The painting builds its captions with `columnCaption` and `bandCaption`, and the pointer lookup uses the same two. `paintCell` keeps its signature, and the drawn captions keep the same margin and alignment.

`shownWhole` then asks two questions. The first is whether `elidedText` returns the caption unchanged for the width inside the margins. A column 40 pixels wide has 34 for its text, so a caption that measures 60 is drawn with an ellipsis today and with no way to read the rest; with the change, the hovered column offers its full caption. The second question is whether the aligned text lies between the left and right edges of the viewport, because a caption can fit its cell and still be scrolled partly away.

The band from -60 to 104 shows the second case. Inside the margins it has 158 pixels starting at -57. A caption 90 pixels wide is centred with its left edge at -57 + 79 - 45, which is -23, so it is not elided but its first 23 pixels are out of view, and the tooltip appears. A caption 40 pixels wide starts at 2, is shown whole if the viewport reaches past it, and gets no tooltip.

`captionAt` finds the caption under the pointer. In the band row it walks the bands from last to first, because the paint loop draws them in ascending order and a later band covers an earlier one if their spans overlap. In the caption row it uses `logicalIndexAt` and shifts the section by one to reach the configured column. Section 0, sections past the configured columns and the space after the last section all yield an empty text, and an empty text means no tooltip.

I set the text in `mouseMoveEvent`, before the existing handling of the band row, so both rows are covered and neither the early return nor the call to the base class changes. A tooltip event only follows a pointer move, so refreshing the text on each move keeps it in step with scrolling and with columns that have changed width. While a button is held the text is cleared, so no tooltip covers a column that is being dragged to a new width. I compare with the current text first, because `setToolTip` sends a change event even when the text is the same.

I set it on `viewport()`, since that is the widget the pointer is over, and Qt keeps its usual delay and placement. Calling `QToolTip::showText` directly would show the tip at once on every move and leave me to handle its timing. The base class probably asks the model for a header tooltip first, and that answer would still win; whether the grid's model supplies one has to be checked. The same goes for any other code that sets a tooltip on this viewport, because the header now manages that text itself.

One detail concerns the text. The header paints captions literally, but a tooltip guesses whether its text is markup. A caption such as "<b>Total</b>" would appear as bold "Total" instead of what the header draws. For text that `Qt::mightBeRichText` takes for markup I use `Qt::convertFromPlainText`, which escapes it, so the tooltip reads as written. Other captions pass through unchanged, so a test can compare the plain string.

Tests should pin down `bandRect` with the header's offset set so that a band's first column starts at a negative position, both for several columns and for one, and with a band whose columns are all hidden, which stays empty. For the tooltip, a test can send moves and read `viewport()->toolTip()`. The useful cases are a narrow column, a wide one, a band scrolled partly away, the corner section, and a move with a button held. Widths in such tests are best derived from `fontMetrics()`, because the measured captions depend on the font.

@@ -12,8 +12,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 
 namespace erp::ui {
+
+namespace {
+
+// One caption as the header draws it. Painting and the tooltip both start from this, so they
+// agree on which captions are cut.
+struct Caption {
+    QString text;
+    QRect cell;
+    Qt::Alignment alignment;
+};
+
+// Pixels kept free on each side of a caption.
+constexpr int captionMargin = 3;
+
+// The part of a cell its text may fill: a cell 60 wide has 54 for its text before it is cut with
+// an ellipsis.
+QRect captionTextRect(const QRect& cell) {
+    return cell.adjusted(captionMargin, 0, -captionMargin, 0);
+}
+
+// Vertical flags are dropped because paintCell always centres vertically. A column with no
+// horizontal flag is aligned left.
+Caption columnCaption(const GridColumn& column, const QRect& cell) {
+    Qt::Alignment horizontal = column.headerAlignment & Qt::AlignHorizontal_Mask;
+    return {column.caption, cell, horizontal ? horizontal : Qt::AlignLeft};
+}
+
+Caption bandCaption(const GridBand& band, const QRect& cell) {
+    return {band.caption, cell, Qt::AlignHCenter};
+}
+
+// The caption under a point of the viewport. Its text is empty where the header draws none.
+Caption captionAt(const BandedHeader& header, const GridConfig& config, const QPoint& position) {
+    const int bandRow = header.bandRowHeight();
+    if (position.y() < bandRow) {
+        // Backwards, because a later band is painted over an earlier one where they overlap.
+        for (int band = int(config.bands.size()) - 1; band >= 0; --band) {
+            const QRect cell = header.bandRect(band);
+            if (cell.contains(position))
+                return bandCaption(config.bands[size_t(band)], cell);
+        }
+        return {};
+    }
+    const int section = header.logicalIndexAt(position);
+    if (section <= 0 || section > int(config.columns.size()))
+        return {};
+    const QRect cell(header.sectionViewportPosition(section), bandRow, header.sectionSize(section),
+                     header.viewport()->height() - bandRow);
+    return columnCaption(config.columns[size_t(section - 1)], cell);
+}
+
+// False for a caption cut with an ellipsis, and for one that fits its cell but reaches past an
+// edge of the viewport because the grid is scrolled.
+bool shownWhole(const Caption& caption, const BandedHeader& header) {
+    const QFontMetrics metrics = header.fontMetrics();
+    const QRect room = captionTextRect(caption.cell);
+    if (metrics.elidedText(caption.text, Qt::ElideRight, room.width()) != caption.text)
+        return false;
+    const QSize size(metrics.horizontalAdvance(caption.text), room.height());
+    const QRect text =
+        QStyle::alignedRect(header.layoutDirection(), caption.alignment, size, room);
+    const QRect visible = header.viewport()->rect();
+    return text.left() >= visible.left() && text.right() <= visible.right();
+}
+
+// A tooltip would interpret a caption that looks like markup, while the header paints it as
+// written. Escaping such a caption makes both read the same.
+QString toolTipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(const GridConfig& config, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), config_(config) {
@@ -42,8 +115,11 @@
 }
 
 QRect BandedHeader::bandRect(int band) const {
-    int left = -1;
-    int right = -1;
+    // A flag rather than a negative edge tells whether a column was found: in a scrolled grid,
+    // sections that start left of the viewport have negative positions.
+    bool found = false;
+    int left = 0;
+    int right = 0;
     for (size_t c = 0; c < config_.columns.size(); ++c) {
         const int section = int(c) + 1;
         // The count is tested first, so isSectionHidden is only asked about sections that exist,
@@ -51,12 +127,14 @@
         if (config_.columns[c].band != band || section >= count() || isSectionHidden(section))
             continue;
         const int x = sectionViewportPosition(section);
-        left = left < 0 ? x : qMin(left, x);
         // This edge is one past the section's last pixel, so a section at 40 with width 64 ends at
         // 104.
-        right = qMax(right, x + sectionSize(section));
-    }
-    if (left < 0)
+        const int end = x + sectionSize(section);
+        left = found ? qMin(left, x) : x;
+        right = found ? qMax(right, end) : end;
+        found = true;
+    }
+    if (!found)
         return {};
     return QRect(left, 0, right - left, bandRowHeight());
 }
@@ -88,9 +166,7 @@
     }
     if (text.isEmpty())
         return;
-    // With 3 pixels free on each side, a cell 60 wide has 54 for its text before it is cut with an
-    // ellipsis.
-    const QRect textRect = rect.adjusted(3, 0, -3, 0);
+    const QRect textRect = captionTextRect(rect);
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(textRect, int(alignment | Qt::AlignVCenter),
@@ -107,11 +183,8 @@
         return;
     }
     const GridColumn& column = config_.columns[size_t(logicalIndex - 1)];
-    // Vertical flags are dropped because paintCell always centres vertically. A column with no
-    // horizontal flag is aligned left.
-    Qt::Alignment horizontal = column.headerAlignment & Qt::AlignHorizontal_Mask;
-    paintCell(painter, captionRect, column.caption, horizontal ? horizontal : Qt::AlignLeft,
-              column.headerColor);
+    const Caption caption = columnCaption(column, captionRect);
+    paintCell(painter, caption.cell, caption.text, caption.alignment, column.headerColor);
 }
 
 void BandedHeader::paintEvent(QPaintEvent* event) {
@@ -127,8 +200,10 @@
     for (int band = 0; band < int(config_.bands.size()); ++band) {
         const QRect rect = bandRect(band);
         // A band with no visible column has an empty rectangle and leaves the strip as it is.
-        if (!rect.isEmpty())
-            paintCell(&painter, rect, config_.bands[size_t(band)].caption, Qt::AlignHCenter, {});
+        if (rect.isEmpty())
+            continue;
+        const Caption caption = bandCaption(config_.bands[size_t(band)], rect);
+        paintCell(&painter, caption.cell, caption.text, caption.alignment, {});
     }
 }
 
@@ -159,6 +234,18 @@
 }
 
 void BandedHeader::mouseMoveEvent(QMouseEvent* event) {
+    // A caption that is not shown whole is offered as the tooltip. With a button held there is
+    // none, so it cannot cover a column that is being resized.
+    QString hint;
+    if (event->buttons() == Qt::NoButton) {
+        const Caption caption = captionAt(*this, config_, event->position().toPoint());
+        if (!shownWhole(caption, *this))
+            hint = toolTipText(caption.text);
+    }
+    // Compared first, because setToolTip sends a change event even for the same text.
+    if (viewport()->toolTip() != hint)
+        viewport()->setToolTip(hint);
+
     // Moves with a button held still reach the base class, so dragging a column's edge goes on
     // when the pointer strays into the band row. Without a button, the resize cursor left by the
     // captions is cleared.
